The session tests build their plans without any treatment records, so nothing checks how the open course behaves once treatments are recorded. We need cases with recorded treatments. They should pin down that recorded treatments show up in the course graph with their delivered dose and temperature, and that the remaining treatments stay planned. Recording a treatment must not repeat a warning for the same MED. The recorded points must disappear when the plan is cleared, whether by a new age, a tone click with a typed age, a new skin type or a direct clear. Existing checks stay as they are.

The helper `enterMed` is how these tests put an MED into a `DosingSession`. Today it forwards only the MED text and the skin type text to `planForMed`. That method has a third parameter, a span of `TreatmentRecord` that defaults to empty, and the helper has no way to fill it. Every plan made through the helper is therefore a plan for a course in which no treatment has taken place.

That is a real gap, because a course in use soon has recorded treatments. The session's `PlanSeries` keeps separate points for planned doses, delivered doses and temperatures, and the split between them depends on the records. If the session failed to pass the records on, or kept old delivered or temperature points after a clear, a test that plans without records could not notice. The session is the layer where both mistakes would be made, so its own tests are the right place for the checks.

The smallest useful step is an optional third parameter on `enterMed`, with the same empty default that `planForMed` has. Existing calls keep compiling and get the same result. A second helper that takes records would also work, but it would repeat the conversion of the MED text and the lookup of the skin type text. Calling `planForMed` directly in each new case would repeat them even more often.

The records themselves need a short way to be written. A record counts as recorded exactly when its `response` is not 0, so a record with only a dose and a temperature would be ignored. I want one small function, `treated`, that sets the response to `Same` together with the two values. I leave missed visits out, since I would have to check first whether the graph draws a point for them, and a guess does not belong in an expectation.

An example shows the difference. For a session from `openCourse(2)`, `enterMed(s, "300")` hands over no records, so `delivered` and `temp` are empty, and every computed row has a planned point. With the new argument, a first record `treated(200, 36.5f)` should give one delivered point at x 1 and y 200, and one temperature point at x 1 and y 36.5. The planned points should then be one fewer than the erythema points, because the erythema series covers each computed row, whether it is recorded or not.

The most telling input is a course with a hole in it. I use three records, where the second one carries a dose of 999 and a temperature of 39 but has its `response` set back to 0. The fields of such a record have no meaning, so 999 and 39 must not appear anywhere. The delivered points must sit at treatments 1 and 3, and the first planned point must sit at treatment 2. This catches code that numbers points by their position in the series instead of by treatment, and also code that looks at `Dose` instead of `recorded()`.

Replanning needs its own case. The same session is planned with no records, then with one, then with two, and then with none again. Each time, the delivered and temperature series must have exactly as many points as there are records, and the planned points plus that count must equal the erythema points. The last step matters most, because points that pile up from one plan to the next, or survive from the previous one, would show there. I compare the series with each other and do not write down a fixed number of rows, since the relation is what the test is about.

Clearing is the other half. A new age clears the plan display, and setting the same age again does not. The age test already checks this for a plan without records, so I extend it at its end: a plan with one record keeps its point when `setAge(46)` repeats the current age, and `setAge(47)` empties the whole series. Putting this after the existing checks means none of them has to be read again with a record in mind.

A click on a tone panel with a typed age takes another route to the same clear. In that test the age goes from 30 to 40, so I make a plan with one record before the click and expect the series to be empty afterwards. The expected MED text stays 400, because the estimate there is 10 times the age and the earlier plan does not enter into it. I assert the delivered point before the click, since otherwise an empty series afterwards would prove nothing.

Choosing another skin type while an age is known also clears the plan, and `clearPlan` can be called directly. One case covers both in turn, with a fresh plan in between. After `clearPlan` the chart title is empty and the grid is disabled, while the increment in the first row is still "70". I check that last value because losing edited increments would be the costly mistake in a method that empties so much.

The warnings need one more line of thought. The sequence with MED 142 shows that the warning comes once and is not repeated when only an increment changes. Recording a treatment is the other everyday reason to compute the plan again with the same MED, so it belongs right beside that check. I expect no warning there, and I also expect one delivered point, so that the silence cannot come from a plan that was never computed. The later steps with 143 and 142 keep their meaning, because the held MED is still 142 at that point.

I compare the coordinates of a point one by one, with doses and temperatures that a `float` represents exactly, so no tolerance is needed and a failure names the wrong coordinate. I leave out the planned dose of the rows after a record, because that arithmetic belongs to `computePlan` and is better tested on that function. The test now uses `std::span`, `std::vector` and `TreatmentRecord` by name, so it includes their headers itself.

@@ -1,9 +1,13 @@
 // The dosing state of the open course, handler by handler.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "PlanFixtures.h"
 #include "dosing/DosingSession.h"
+#include "treatment/TreatmentRecord.h"
 
 using namespace dosing;
 using plan_fixtures::flatTables;
@@ -18,8 +22,18 @@
   return s;
 }
 
-std::vector<PlanWarning> enterMed(DosingSession& s, const char* med) {
-  return s.planForMed(QString::fromLatin1(med), skinTypeText(s.skinTypeItem()));
+// A recorded treatment: the given dose was delivered and the response was "Same".
+TreatmentRecord treated(float dose, float temperature) {
+  TreatmentRecord r;
+  r.response = Same;
+  r.Dose = dose;
+  r.Temperature = temperature;
+  return r;
+}
+
+// Plans for `med`; `records` are the treatments from the first one on, none for a new course.
+std::vector<PlanWarning> enterMed(DosingSession& s, const char* med, std::span<const TreatmentRecord> records = {}) {
+  return s.planForMed(QString::fromLatin1(med), skinTypeText(s.skinTypeItem()), records);
 }
 
 TEST(Session, SameAgeAgainChangesNothingANewAgeClearsThePlan) {
@@ -46,6 +60,14 @@
   EXPECT_EQ(s.grid().inc[0], QStringLiteral("70"));  // increments stay
   EXPECT_EQ(s.toneLabels()[1], QStringLiteral(" 300.0"));
   EXPECT_TRUE(s.gridEnabled());
+
+  // The points of recorded treatments stay and go with the plan.
+  const std::vector<TreatmentRecord> records = {treated(200, 36.5f)};
+  enterMed(s, "300", records);
+  EXPECT_FALSE(s.setAge(46));
+  EXPECT_EQ(s.series().delivered.size(), 1u);
+  EXPECT_TRUE(s.setAge(47));
+  EXPECT_TRUE(s.series().empty());
 }
 
 TEST(Session, TextThatIsNotAnAgeIsIgnored) {
@@ -121,7 +143,11 @@
   DosingSession s(t);
   s.enterAge(QStringLiteral("30"));
   s.chooseSkinType(0);
+  const std::vector<TreatmentRecord> records = {treated(200, 36.5f)};
+  enterMed(s, "300", records);
+  ASSERT_EQ(s.series().delivered.size(), 1u);
   const ToneChoice click = s.chooseTone(1, skinTypeText(0), QStringLiteral("40"));
+  EXPECT_TRUE(s.series().empty());  // the new age cleared the plan
   EXPECT_TRUE(click.ageApplied);
   EXPECT_EQ(s.age(), 40);
   EXPECT_EQ(click.medText, std::optional<QString>(QStringLiteral("400")));
@@ -200,6 +226,9 @@
   EXPECT_EQ(enterMed(s, "142").size(), 0u);  // the same MED again
   s.setIncrement(5, QStringLiteral("12"));
   EXPECT_EQ(enterMed(s, "142").size(), 0u);  // only an increment changed
+  const std::vector<TreatmentRecord> records = {treated(99, 36.5f)};
+  EXPECT_EQ(enterMed(s, "142", records).size(), 0u);  // only a treatment was recorded
+  EXPECT_EQ(s.series().delivered.size(), 1u);
   EXPECT_EQ(enterMed(s, "143").size(), 0u);  // deliverable
   EXPECT_EQ(enterMed(s, "142").size(), 1u);  // a new MED again
   s.chooseSkinType(0);                       // clears the plan and forgets the MED
@@ -210,6 +239,56 @@
   EXPECT_EQ(s.lastWarnedMed(), 141);
   s.setLoadingStoredCourse(false);
   EXPECT_EQ(enterMed(s, "141").size(), 0u);
+}
+
+TEST(Session, RecordedTreatmentsAreDrawnAsDeliveredTheOthersAsPlanned) {
+  TreatmentRecord notRecorded = treated(999, 39);
+  notRecorded.response = 0;  // its dose and temperature carry no meaning
+  const std::vector<TreatmentRecord> records = {treated(200, 36.5f), notRecorded, treated(230, 37)};
+  DosingSession s = openCourse(2);
+  enterMed(s, "300", records);
+
+  const PlanSeries& drawn = s.series();
+  ASSERT_EQ(drawn.delivered.size(), 2u);
+  EXPECT_EQ(drawn.delivered[0].x(), 1);
+  EXPECT_EQ(drawn.delivered[0].y(), 200);
+  EXPECT_EQ(drawn.delivered[1].x(), 3);
+  EXPECT_EQ(drawn.delivered[1].y(), 230);
+  ASSERT_EQ(drawn.temp.size(), 2u);
+  EXPECT_EQ(drawn.temp[0].y(), 36.5);
+  EXPECT_EQ(drawn.temp[1].y(), 37);
+  ASSERT_FALSE(drawn.dose.empty());
+  EXPECT_EQ(drawn.dose.front().x(), 2);
+}
+
+TEST(Session, EachPlanDrawsJustTheRecordsItIsGiven) {
+  const std::vector<TreatmentRecord> records = {treated(200, 36.5f), treated(230, 37)};
+  DosingSession s = openCourse(2);
+  for (const std::size_t count : {0u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(count);
+    enterMed(s, "300", std::span(records).first(count));
+    EXPECT_EQ(s.series().delivered.size(), count);
+    EXPECT_EQ(s.series().temp.size(), count);
+    ASSERT_FALSE(s.series().erythema.empty());
+    EXPECT_EQ(s.series().dose.size() + count, s.series().erythema.size());
+  }
+}
+
+TEST(Session, ANewSkinTypeOrAClearRemovesTheRecordedPoints) {
+  const std::vector<TreatmentRecord> records = {treated(200, 36.5f)};
+  DosingSession s = openCourse(2);
+  enterMed(s, "300", records);
+  ASSERT_EQ(s.series().delivered.size(), 1u);
+  s.chooseSkinType(5);
+  EXPECT_TRUE(s.series().empty());
+
+  enterMed(s, "300", records);
+  ASSERT_EQ(s.series().delivered.size(), 1u);
+  s.clearPlan();
+  EXPECT_TRUE(s.series().empty());
+  EXPECT_TRUE(s.chartTitle().isEmpty());
+  EXPECT_FALSE(s.gridEnabled());
+  EXPECT_EQ(s.grid().inc[0], QStringLiteral("70"));  // increments stay
 }
 
 TEST(Session, BirthDateSetsTheAgeOnlyWhileTheAgeBoxIsEmpty) {
